The handlers that check the save, float fields, fill amounts and colours each carry their own copy of the same small pieces. The sentence for what the save holds under a key is spelled out twice, the tolerance comparison with its rounding margin twice, and %g number formatting goes through separately sized character buffers. A later change to one copy can leave its twin behind, so two checks would judge or word the same value differently. Please give each of these pieces one definition, with verdicts, message texts and exit statuses staying exactly as they are.

I start with the two save checks, because the duplication is plainest there. The ExpectStore handler copies store.entries(), loops over it to find the value under c.key, and then turns that value into text through a nested conditional: "nothing" when there is none, the bare number for an std::int32_t, the quoted text for a string. The ExpectStoreAbsent handler loops over the same entries for the same key and builds the same three texts, this time by starting from "nothing" and overwriting it.

The two versions agree today, but nothing keeps them in agreement. If someone changes how a saved string is shown in one handler, the other still prints the old form, and a tester reading two failures about the same key sees two notations. The wording of a saved value is one decision, so it should have one definition that both handlers use.

The second repeated piece is the tolerance rule. ExpectValue, for a float field, and ExpectFill both take c.tolerance or script::kDefaultTolerance, take the absolute difference, and accept it when it is at most the tolerance plus 1e-12. That margin is the part most easily lost: only the comment in ExpectValue explains it, while ExpectFill carries the bare number. A maintainer who tidies ExpectFill alone could drop the margin without knowing why it is there.

The third piece is number formatting. colourText prints four channels into a 96-byte buffer, with a comment justifying its size. UntilScene declares a 32-byte buffer for its time limit, and ExpectFill declares one of 64 bytes and another of 32. All of them use %g on a double. Three handlers therefore depend on buffer sizes that somebody has to reason about separately, although the question is the same each time: how long one %g number can get.

I put the helpers in the anonymous namespace beside describe and colourText, not in the Visitor. None of them needs the runner, the session or the engine; they only turn values into text or a bool. That also keeps runner.hpp as it is. The step files use the StepContext interface for check, frames and scriptFolder, and that interface has no reason to grow for this.

For the save I want two functions, not one. findSaved looks up the key and returns a pointer to the value or nullptr, and savedText turns such a pointer into the text. ExpectStore needs the value itself to judge it as well as the text, while ExpectStoreAbsent needs the text alone. A single function returning the text would force ExpectStore to keep its own loop, which is half of what I am trying to remove.

findSaved returns a pointer into the container it is given, so the lifetime matters. Both handlers must hold the entries in a named local for as long as the pointer is in use, which ExpectStore does already. ExpectStoreAbsent currently loops over the result directly, so it gains a local of its own. I make findSaved a template over the container type, so it accepts whatever entries() yields and the code does not spell out a type that only the store needs to decide. The loop can stop at the first match, because the save has one row per key.

With a pointer in hand, the type tests in ExpectStore become simpler. std::get_if is defined for a null variant pointer and returns nullptr for it, so a missing key and a value of the wrong type fall into the same case. The present condition asks three things in turn: that held is set, that it holds the right alternative, and that the value agrees. The new one asks whether std::get_if gave a pointer and whether the pointed-to value agrees, which accepts exactly the same inputs.

Take a save that holds the string "5" under a key coins, and a script that expects the integer 5. Today held points at the string, holds_alternative for std::int32_t is false, and the check fails with expected text store coins = 5 and got text "5" in quotes. With the new lines, std::get_if for std::int32_t returns nullptr, the check fails, and savedText gives the same quoted "5". With no such key, both versions fail and say nothing as the got text.

I leave the verdict of ExpectStoreAbsent with store.hasKey. It is tempting to write held == nullptr now that the lookup is a single call, but that would change what the check asks. The existing comment separates the message text from the verdict on purpose, and the store probably treats values of unsupported types in its own way. Keeping hasKey means that I do not have to prove that the two questions always have the same answer.

For the comparison, closeEnough takes both numbers as double and the optional tolerance. A float converts to double exactly, so passing the field's value and the narrowed expected value gives the same subtraction as today's cast. Take a fill amount of 0.75 checked against 0.5 with a tolerance of 0.25: the difference is 0.25, the limit is 0.25 plus 1e-12, and the check holds before and after. With the tolerance left out, the limit is 0.0001 plus 1e-12, so the same fill fails, with 0.5 as the expected number and 0.75 as the one it got.

It matters that ExpectValue still narrows the expected number before the comparison and ExpectFill still does not. That difference belongs to the handlers, and closeEnough must not hide it by narrowing anything itself. The comment about 0.1 and 0.1f therefore stays in ExpectValue, while the explanation of the 1e-12 margin moves to the function that now applies it.

numberText formats one double with %g into a 32-byte buffer. The longest finite result has 13 characters, as in -1.79769e+308, so the size is safe for every double and not just for the floats that colourText prints. colourText then joins four such texts with single spaces, which gives the same characters as the old format string: white still reads 1 1 1 1. UntilScene keeps its local named within, now a std::string, so the message built from it is unaffected. The remark in ExpectFill about six significant digits stays, because it explains why a small mismatch can look equal.

No caller should notice any of this, so the tests should pin the output down. I would cover a store check against a missing key, an integer and a string, each with a matching and a mismatching expectation, and an absence check on a key that is present with either type. Beyond that, a float field and a fill amount whose difference equals the tolerance should both pass, and one failing check each for a fill, a colour and an until scene should compare the complete error line.

@@ -33,6 +33,23 @@
 std::string describe(const engine::Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return quote(*s);
     return engine::toString(v);
+}
+
+// The value the save holds under the key, or nullptr. The pointer leads into entries, so the
+// caller keeps them in a local for as long as it uses the result.
+template <class Entries>
+const engine::SaveValue* findSaved(const Entries& entries, const std::string& key) {
+    for (const auto& [name, value] : entries) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
+// What a check on the save says it got: strings in quotes, so that "5" and 5 stay apart.
+std::string savedText(const engine::SaveValue* held) {
+    if (!held) return "nothing";
+    if (const auto* i = std::get_if<std::int32_t>(held)) return std::to_string(*i);
+    return quote(std::get<std::string>(*held));
 }
 
 // Narrows a script literal to the types the engine's values use, refusing what would not survive:
@@ -99,13 +116,22 @@
     return v;
 }
 
-// The buffer has room to spare: a float printed with %g takes at most 12 characters, so four of
-// them with three spaces and the terminator need 52 of the 96 bytes.
+// Whether a number is the expected one within the check's tolerance, or the default one. The extra
+// 1e-12 keeps a difference equal to the tolerance from failing through rounding.
+bool closeEnough(double got, double want, const std::optional<double>& tolerance) {
+    return std::fabs(got - want) <= tolerance.value_or(script::kDefaultTolerance) + 1e-12;
+}
+
+// The buffer has room to spare: a double printed with %g takes at most 13 characters, as in
+// -1.79769e+308.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
 std::string colourText(const engine::Color& c) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%g %g %g %g", static_cast<double>(c.r), static_cast<double>(c.g),
-                  static_cast<double>(c.b), static_cast<double>(c.a));
-    return buffer;
+    return numberText(c.r) + " " + numberText(c.g) + " " + numberText(c.b) + " " + numberText(c.a);
 }
 
 }  // namespace
@@ -247,8 +273,7 @@
             e.frame();
             waited += r.frameSeconds_;
         }
-        char within[32];
-        std::snprintf(within, sizeof within, "%g", c.within);
+        const std::string within = numberText(c.within);
         // Running out of time is a failed check, not an error, so the script continues in whatever
         // scene is active.
         r.check(c.scene.matches(e.activeSceneName()), "scene " + c.scene.text() + " within " + within + " s",
@@ -337,38 +362,25 @@
         auto& store = r.session_.store();
         // Kept in a local because held points into it until the end of the handler.
         const auto entries = store.entries();
-        const engine::SaveValue* held = nullptr;
-        for (const auto& [key, value] : entries) {
-            if (key == c.key) held = &value;
-        }
-        const std::string got = !held ? "nothing"
-                                : std::holds_alternative<std::int32_t>(*held)
-                                    ? std::to_string(std::get<std::int32_t>(*held))
-                                    : quote(std::get<std::string>(*held));
+        const engine::SaveValue* held = findSaved(entries, c.key);
+        const std::string got = savedText(held);
         // The stored type counts as well as the value: a stored string "5" does not satisfy an
         // expected integer 5, and the failure shows it in quotes. A missing key or a wrong type is
-        // a failed check, not an error.
-        if (const auto* i = std::get_if<std::int32_t>(&c.value)) {
-            const bool holds =
-                held && std::holds_alternative<std::int32_t>(*held) && std::get<std::int32_t>(*held) == *i;
-            r.check(holds, "store " + c.key + " = " + std::to_string(*i), got);
+        // a failed check, not an error; get_if gives nullptr for both.
+        if (const auto* want = std::get_if<std::int32_t>(&c.value)) {
+            const auto* number = std::get_if<std::int32_t>(held);
+            r.check(number && *number == *want, "store " + c.key + " = " + std::to_string(*want), got);
         } else {
             const auto& pattern = std::get<script::Pattern>(c.value);
-            const bool holds = held && std::holds_alternative<std::string>(*held) &&
-                               pattern.matches(std::get<std::string>(*held));
-            r.check(holds, "store " + c.key + " = " + quote(pattern.text()), got);
+            const auto* text = std::get_if<std::string>(held);
+            r.check(text && pattern.matches(*text), "store " + c.key + " = " + quote(pattern.text()), got);
         }
     }
     void operator()(const script::ExpectStoreAbsent& c) const {
         auto& store = r.session_.store();
-        // The loop only finds the text for the failure message; the verdict comes from hasKey.
-        std::string got = "nothing";
-        for (const auto& [key, value] : store.entries()) {
-            if (key != c.key) continue;
-            got = std::holds_alternative<std::int32_t>(value) ? std::to_string(std::get<std::int32_t>(value))
-                                                              : quote(std::get<std::string>(value));
-        }
-        r.check(!store.hasKey(c.key), "store " + c.key + " absent", got);
+        // The entries only give the text for the failure message; the verdict comes from hasKey.
+        const auto entries = store.entries();
+        r.check(!store.hasKey(c.key), "store " + c.key + " absent", savedText(findSaved(entries, c.key)));
     }
     void operator()(const script::ExpectValue& c) const {
         const PlainField field = resolveField(r.session_.running() ? &r.engine() : nullptr, c.field);
@@ -386,11 +398,9 @@
         const engine::Value want = valueForField(field, c.value, what);
         if (field.info->kind == engine::FieldKind::Float) {
             // The expected number has been narrowed to float just like the field, so writing 0.1
-            // for a field holding 0.1f gives a difference of exactly zero. The extra 1e-12 keeps a
-            // difference equal to the tolerance from failing through rounding.
-            const double tolerance = c.tolerance.value_or(script::kDefaultTolerance);
-            const double diff = std::fabs(static_cast<double>(std::get<float>(got)) - std::get<float>(want));
-            r.check(diff <= tolerance + 1e-12, expected, describe(got));
+            // for a field holding 0.1f gives a difference of exactly zero.
+            r.check(closeEnough(std::get<float>(got), std::get<float>(want), c.tolerance), expected,
+                    describe(got));
             return;
         }
         // Booleans and integers remain here and are compared exactly; valueForField has made sure
@@ -434,14 +444,11 @@
     }
     void operator()(const script::ExpectFill& c) const {
         auto& image = componentOf<engine::Image>(object(c.object), "image", c.object);
-        const double tolerance = c.tolerance.value_or(script::kDefaultTolerance);
-        char expected[64], got[32];
-        // %g keeps six significant digits, so a mismatch smaller than that prints the same number
-        // on both sides of the message.
-        std::snprintf(expected, sizeof expected, "%g", c.value);
-        std::snprintf(got, sizeof got, "%g", static_cast<double>(image.fillAmount()));
-        r.check(std::fabs(image.fillAmount() - c.value) <= tolerance + 1e-12,
-                "fill " + script::toString(c.object) + " = " + expected, got);
+        const float fill = image.fillAmount();
+        // numberText keeps six significant digits, so a mismatch smaller than that prints the same
+        // number on both sides of the message.
+        r.check(closeEnough(fill, c.value, c.tolerance),
+                "fill " + script::toString(c.object) + " = " + numberText(c.value), numberText(fill));
     }
     void operator()(const script::ExpectSprite& c) const {
         auto& image = componentOf<engine::Image>(object(c.object), "image", c.object);
